The update verification benchmark prints how much slower verification is than plain BLAKE2b, but succeeds however bad that ratio is, so a script cannot catch a slowdown. Accept an optional maximum ratio as the command-line argument. Exceeding it should fail the run, an unusable argument should be rejected with a usage message, and runs without arguments should behave as today.

At the end of `main`, the benchmark prints `verify / hash_only` with three decimals, then the peak memory growth, and returns 0. The ratio is the figure that matters here, because both timings cover the same bytes and the speed of the machine largely cancels out. However, it only reaches standard output. With `verify` at 0.36 s and `hash_only` at 0.30 s, the program prints 1.200 and exits with 0, exactly as it does for a ratio of 1.000. A script would have to parse the printed text to notice the difference.

I let the caller supply the limit instead of fixing one in the source, since an acceptable margin depends on how noisy the machine is. A limit on seconds or MB/s would be tied to the hardware, so the ratio is the better quantity to check. The comparison comes after the existing output, so a failing run still shows its full report, and the reason goes to stderr. With a limit of 1.1, the 1.200 run now exits with 1, while a limit of 1.25 lets it return 0.

The argument is parsed before `sodium_init` and before the temporary file is created, so a typing mistake is reported at once. `std::strtod` returns 0 for text that is not a number, and the condition `!(max_ratio > 0)` rejects that along with negative values and NaN. The check on `*end` rejects trailing characters, as in `1.1x`. A second argument is also refused. This is a visible change for anyone who passes stray arguments, because `main` takes no parameters today and ignores them. Without arguments, `max_ratio` stays 0, which means report only, so the output and the exit status remain as they are.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The message prints the limit with `%g`, so it normally appears as the caller typed it. A check of this behaviour should pin down the exit status rather than timings: a huge limit such as 1000 should pass, a tiny one such as 0.001 should fail after the report, and `abc` or `1.1x` should give the usage line. `std::strtod` and `std::fprintf` need no new include, as `<cstdlib>` and `<cstdio>` are probably already there for `std::getenv` and `std::printf`.

@@ -40,7 +40,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument sets the highest verify / BLAKE2b ratio that still passes; a run above it
+// exits with 1. Without it the benchmark only reports.
+int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "usage: %s [max verify / BLAKE2b ratio]\n", argv[0]);
+      return 1;
+    }
+  }
   if (sodium_init() < 0) return 1;
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-verify-bench.XXXXXX";
@@ -93,5 +104,10 @@
   std::printf("  verify / BLAKE2b alone: %.3f  (BLAKE2b alone %.0f MB/s)\n", verify / hash_only,
               kPackageBytes / hash_only / 1e6);
   std::printf("  peak memory while hashing and verifying: +%ld KiB\n", rss_after - rss_before);
+  const double ratio = verify / hash_only;
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "verify / BLAKE2b alone is %.3f, above the limit of %g\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
